The map-file fuzz target fills the middle of a freshly loaded map in one way only: tiled, with no limit on waiting spans. The scatter mode, and the promise that an abandoned fill leaves the layer exactly as it was, therefore go unexercised here, although loaded maps give the fill odd sizes, brushes and regions. Please have the target try both on each map it paints, and stop the run when a fill that reports failure has changed the layer or when a fill exceeds its span limit. Any input must replay the same way on its own, and the layer that goes on to be saved must stay the tiled one.

paint_with_the_stored_selection ends with one call, fill_area at half the map's width and height with scatter false, and it ignores the FillResult. The sanitizers therefore watch the tiled path with no span limit, and nothing looks at what the fill reports. fill_area offers more than that: scatter picks a brush cell with two rand() calls per cell, and span_limit makes the fill give up. Its contract says that an abandoned fill leaves the layer exactly as it was. That is a promise a fuzz target can check without knowing what the right picture is.

I put the check in a small helper, fill_from, which copies a saved layer back into project.current_cells, runs one fill and compares the layer with the saved copy whenever filled is false. Each attempt then starts from the same cells. Calling the fills one after another on the same layer would be shorter, but the first fill replaces the region around the middle, so later ones would mostly work on whatever small region is left there. The check covers every reason for a false result, because filled means that the region was found and every cell of it was rewritten.

For the limit I need a number that is certainly too small. A fixed limit of 1 would be too small for some regions and ample for others, so a filled result would prove nothing. The fill itself reports peak_pending_spans, so I run the tiled fill without a limit and then repeat it with one span fewer than that peak. By the contract the repeat has to be abandoned, and a repeat that reports filled is a failure. I use the tiled mode for this pair because it makes no random choice: the same cells and selection should give the same peak. With scatter, the second fill would draw different numbers, and I do not want the check to depend on whether those can affect the search.

Take a 9 by 9 map of zero cells, with a brush of width 2 and height 1 holding 32 and 64 selected. The stamp writes 32 and 64 at (3, 3) and (4, 3). Today a single tiled fill from (4, 4) follows, which puts 32 at (4, 4) and 64 at (5, 4), and the function ends. With the change, a scatter fill runs first from the stamped layer, the layer is put back, and the tiled fill gives the same 32 and 64. If that fill reports a peak of 3, it is repeated with a limit of 2, must report filled as false, and must leave (4, 4) at 0. A last tiled fill then restores 32 and 64.

That last fill matters because the file comment says a loaded project also goes through our writer. The layer left behind should be the one the tiled fill makes today, not an abandoned one. When the peak is 0 or 1 I skip the limited attempt: a limit of 0 raises the question of whether the starting span counts, and the contract does not settle that clearly enough for a hard failure. In that case the first tiled fill is already the final layer.

The scatter mode brings in rand(), whose state would otherwise carry over from one input to the next. A crash found after thousands of inputs might then not replay from its saved file. I seed with std::srand(1) at the start of each input, beside start_afresh, which exists for the same reason.

The early return on a missing current_cells still comes first, so the saved copy is taken from a real buffer, and its length is the cells count that the function already computes. The cost is one extra copy of the layer and up to three more fills per input. That lowers throughput on large maps, but I accept it because the extra attempts reach code this target does not reach now.

The checks themselves are the test here. What they should pin down is that a false filled goes with an untouched layer, and that one span below the reported peak is refused. The opening comment of the file lists what the target demands, so it should mention both rules, and the comment above the painting function should say which fill the layer keeps.

@@ -2,10 +2,13 @@
 // file that loads must go through what the editor does with a project (every
 // cell drawn, the anims reset, cells painted and filled with the selection the
 // file stored) and through our writer: what we write we must read back, and
-// writing it again must give the same bytes.
+// writing it again must give the same bytes. The fill is also tried scattered
+// and with one span too few: a fill that gives up must leave the layer as it
+// was, and no fill may go past its span limit.
 #include <allegro.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -92,9 +95,21 @@
   return true;
 }
 
+// Puts the current layer back to `before` and fills it from (x, y). A fill
+// that reports it did not fill must have left every cell as it was.
+FillResult fill_from(const std::vector<int16_t>& before, int x, int y, bool scatter,
+                     size_t span_limit = kNoSpanLimit) {
+  std::copy(before.begin(), before.end(), project.current_cells);
+  const FillResult result = fill_area(x, y, scatter, span_limit);
+  if (!result.filled && !std::equal(before.begin(), before.end(), project.current_cells))
+    fail("a fill that gave up changed the layer");
+  return result;
+}
+
 // What a user does first with a map just opened: one click of the selected
 // block or anim in two corners, a stamp of the selected brush, and a fill in
-// the middle, all with the selection the file stored.
+// the middle, all with the selection the file stored. The fill is tried
+// scattered and short of spans too; the layer keeps the tiled one.
 void paint_with_the_stored_selection() {
   if (!project.current_cells) return;
   const size_t cells = layer_cell_count();
@@ -105,7 +120,17 @@
   }
   if (project.current_brush >= 1 && project.current_brush <= kBrushSlots)
     stamp_brush_cells(project.current_brush, project.map_width / 3, project.map_height / 3);
-  fill_area(project.map_width / 2, project.map_height / 2, false);
+  const int x = project.map_width / 2;
+  const int y = project.map_height / 2;
+  const std::vector<int16_t> before(project.current_cells, project.current_cells + cells);
+  fill_from(before, x, y, true);
+  const FillResult whole = fill_from(before, x, y, false);
+  if (whole.filled && whole.peak_pending_spans > 1) {
+    // The same fill again, allowed one span fewer than it needs.
+    if (fill_from(before, x, y, false, whole.peak_pending_spans - 1).filled)
+      fail("a fill went past its span limit");
+    fill_from(before, x, y, false);
+  }
 }
 
 }  // namespace
@@ -119,6 +144,9 @@
   const std::string input = scratch + "/input.fmp";
   if (!write_file(input, data, size)) fail("cannot write the input");
   start_afresh();
+  // The scatter fill draws from rand(): an input must run the same on its own
+  // as it did after thousands of others.
+  std::srand(1);
   use_name(input);
   if (load_map() == 0) {
     volatile uint32_t sink = touch_everything();
